The image relinking test settles and checks the map of channel 0 on one material, then does the same for a style's materials. A relink or style reset that missed the Specular, Bump or Reflectivity maps, or the maps of the second channel set, would still pass, and those surfaces would keep stale pictures. Please make the tests cover every channel that keeps a map, for relinking with a refresh and for the style's reset. Also cover the material's own forget and mark requests directly, and have relinking checked on more than one material of the current scene.

The relinking test works with one question per material: is the map of channel 0 dirty. It calls `setMapImageForChannel(0, nullptr)` on `m`, asserts that `mapImageDirty(0)` is false, relinks another scene with a refresh and expects `mapImageDirty(0)` to be true. The style part repeats this pattern for `worn` and `spare`. Channel 0 is the Color channel of set 0, so the other maps of a material play no part in either half.

That is a gap because `MaterialX` keeps eight texture slots, not one. They belong to channels 0, 1, 2 and 4 in set 0 and to 5, 6, 7 and 9 in set 1: Color, Specular, Bump and Reflectivity. Channels 3 and 8, the Transparency channels, have no slot of their own. `forgetImageLinks` is declared to empty the map slots and mark them for a new lookup, and `markMapsChanged` to set or clear every slot's dirty byte. The tests should hold the program to that whole contract.

Take a relink that re-marks only the Color slot of set 0. Under the present lines `mapImageDirty(0)` goes from false to true and the test passes. With the new lines all eight slots are settled first, `dirtyMaps` then gives only channel 0, and the comparison with 0, 1, 2, 4, 5, 6, 7, 9 fails. For `spare` the comparison works the other way round: a reset that wrongly marks its channel 5 goes unnoticed today, while the new expectation is an empty list, so a list holding 5 fails.

Simply adding `mapImageDirty` calls for the other channels after the relink would not be enough. A new material's slots start out dirty, so a slot that was never settled would answer true whether or not the relink reached it. Every slot therefore has to be settled before the operation, and the test has to assert that this worked. This is why I want two small helpers, `settleMaps` and `dirtyMaps`, sharing one list of channels, instead of sixteen more calls repeated for each material.

`dirtyMaps` returns the channel numbers and not a single yes or no. A failure then prints which channels differ, which is what someone needs when one slot kind or one set is missed. I settle the slots through `setMapImageForChannel` with no image, as the test already does for channel 0, and not through `markMapsChanged(false)`. That keeps the set-up independent of the operation that the style's reset probably uses underneath.

The relinking test reaches the materials through the scene manager and the style, so a failure there does not say whether the material or its caller is at fault. A separate case on a plain `SceneX` asks the material directly. After `forgetImageLinks` all eight channels are dirty. Settling channel 5 alone then leaves 0, 1, 2, 4, 6, 7, 9, which shows that the two sets do not share a slot. A call for channel 3 changes nothing, because that channel has no slot. `markMapsChanged(true)` brings back all eight and `markMapsChanged(false)` leaves none.

The relink is also meant to reach the current scene's materials, in the plural, yet only `m` is looked at. I add a material named `second` to that scene, settle it in the same way and expect the same eight channels, so a walk that stops after the first material is caught. In the style half, `worn` and `spare` already form the right pair: one must come back with every slot dirty and the other with none. Those two only need the wider check.

No existing check is weakened. Where channel 0 was asserted clean, the whole list must now be empty, and where it was expected dirty, the list must hold channel 0 together with the other seven. The return value of `relinkSceneImages` and the `imagesDeclined` expectation keep their places. Both helpers use only calls that `MaterialX` declares publicly, and the file already works with `std::vector`, so no new include is needed.

@@ -212,6 +212,22 @@
     return nullptr;
 }
 
+// The channels that keep a texture slot: Color, Specular, Bump and Reflectivity of both sets.
+const std::vector<int> kMappedChannels = {0, 1, 2, 4, 5, 6, 7, 9};
+
+// Answers every texture slot of the material with no image, so that none waits for a lookup.
+void settleMaps(MaterialX& m) {
+    for (int channel : kMappedChannels) m.setMapImageForChannel(channel, nullptr);
+}
+
+// The channels whose texture slot waits for a new lookup, in index order.
+std::vector<int> dirtyMaps(const MaterialX& m) {
+    std::vector<int> dirty;
+    for (int channel : kMappedChannels)
+        if (m.mapImageDirty(channel)) dirty.push_back(channel);
+    return dirty;
+}
+
 class MaterialOperations : public ff_test::TempHomeTest {
   protected:
     void SetUp() override {
@@ -273,6 +289,27 @@
     EXPECT_FALSE(scene.anyMaterialMatches(2));
 }
 
+// A lookup settles the one texture slot it answers; forgetting or marking a material's images
+// reaches the slots of both channel sets.
+TEST_F(MaterialOperations, ForgettingAndMarkingReachEveryTextureSlot) {
+    SceneX scene;
+    auto* m = new MaterialX(&scene, "m");
+    settleMaps(*m);
+    ASSERT_EQ(dirtyMaps(*m), std::vector<int>());
+    m->forgetImageLinks();
+    EXPECT_EQ(dirtyMaps(*m), kMappedChannels);
+
+    // The Color slot of set 1 is settled alone; Transparency has no slot to settle.
+    m->setMapImageForChannel(5, nullptr);
+    m->setMapImageForChannel(3, nullptr);
+    EXPECT_EQ(dirtyMaps(*m), std::vector<int>({0, 1, 2, 4, 6, 7, 9}));
+
+    m->markMapsChanged(true);
+    EXPECT_EQ(dirtyMaps(*m), kMappedChannels);
+    m->markMapsChanged(false);
+    EXPECT_EQ(dirtyMaps(*m), std::vector<int>());
+}
+
 // Images relinked with a refresh: the current scene's materials and the styles' materials look
 // their images up again, and the declined flag is the scene manager's.
 TEST_F(MaterialOperations, RelinkingWithRefreshReachesMaterialsStylesAndTheSceneManager) {
@@ -283,13 +320,17 @@
     manager.setScene(scene);
 
     auto* m = new MaterialX(scene, "m");
-    m->setMapImageForChannel(0, nullptr);
-    ASSERT_FALSE(m->mapImageDirty(0));
+    auto* second = new MaterialX(scene, "second");
+    settleMaps(*m);
+    settleMaps(*second);
+    ASSERT_EQ(dirtyMaps(*m), std::vector<int>());
+    ASSERT_EQ(dirtyMaps(*second), std::vector<int>());
 
     // Another scene relinked with a refresh: the current scene's materials forget their images.
     SceneX other;
     EXPECT_EQ(relinkSceneImages(&other, imageCache(), nullptr, false, false, true), 0);
-    EXPECT_TRUE(m->mapImageDirty(0));
+    EXPECT_EQ(dirtyMaps(*m), kMappedChannels);
+    EXPECT_EQ(dirtyMaps(*second), kMappedChannels);
     // Not asked: the scene manager remembers that it stops asking.
     EXPECT_EQ(manager.imagesDeclined, 1);
 
@@ -298,11 +339,12 @@
     auto* spare = new MaterialX(scene, "spare");
     auto* style = new ObjectXStyle(scene, "style", ObjectXStyle::kAllParts);
     style->setPartMaterial(0, "worn", true);
-    worn->setMapImageForChannel(0, nullptr);
-    spare->setMapImageForChannel(0, nullptr);
+    settleMaps(*worn);
+    settleMaps(*spare);
+    ASSERT_EQ(dirtyMaps(*worn), std::vector<int>());
     defaultSceneServices().resetShaderImages(style, 1);
-    EXPECT_TRUE(worn->mapImageDirty(0));
-    EXPECT_FALSE(spare->mapImageDirty(0));
+    EXPECT_EQ(dirtyMaps(*worn), kMappedChannels);
+    EXPECT_EQ(dirtyMaps(*spare), std::vector<int>());
 
     setSceneManager(keptManager);
 }
